Writing output to a descriptor in non-blocking mode, such as a standard output inherited that way and piped to a slow reader, fails with "Resource temporarily unavailable" after part of the data. The write should wait for the reader and deliver every byte, as it does on a blocking descriptor.

writeAllBytes loops over ::write, advances done by what each call takes, and retries only when errno is EINTR. Any other negative result goes to the n <= 0 branch, which stores the strerror text and returns false. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment, yet the loop treats it as a final failure. This can happen in practice because OutputFile writes to the process's own standard output when the destination is "-", and that stream keeps whatever mode it was inherited with.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the function then returns false with 134464 bytes unsent, and the reader is left with truncated output. With the change, the loop waits in poll for POLLOUT, then continues from done at 65536 until all 200000 bytes are through. A descriptor that never reports EAGAIN does not reach the new branch.

Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, so the change would affect other processes that share the stream. Retrying at once without waiting would keep a processor busy for as long as the reader is slow. Waiting in poll with no timeout matches what a blocking write does, and it leaves the descriptor's mode alone.

If poll is interrupted by a signal, the loop simply tries the write again, in line with the EINTR handling already there. If the reader goes away, poll returns because of the error condition, and the next write meets the real failure. If poll itself fails for another reason, the function returns false with a message of its own. A test should fill a non-blocking pipe from writeAllBytes while a second thread starts reading late, then check that the result is true and that the bytes arrive complete and in order.

@@ -8,6 +8,7 @@
 #include "orvane_tool/files/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,20 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The descriptor is in non-blocking mode, as an inherited standard output can be, and
+            // has no room now. Wait for room as a blocking write would; the mode is left alone,
+            // since other processes may share it. An error or hang-up ends the wait too, and the
+            // next write then reports it.
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                error = std::string("cannot wait for the output: ") + std::strerror(errno);
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             error = n < 0 ? std::strerror(errno) : "no space left on device";
             return false;
